The tests for renaming a font face only ask for the family the installed files already belong to, so they say little about whether the requested family really ends up in the font. They also compare only the outlines and the character mapping, although the renaming promises to leave the other tables untouched. Please cover families the file does not carry, including a very short, a long and a non-ASCII one, styles that differ from the file's own, the content of the remaining tables, and renaming a font that was already renamed. A refused font should fail the tests cleanly.

The existing rename test passes the installed family's own name to FontNameTable::renamed and then expects that name under ids 4 and 1. The bytes come from a file of that same family, so its family record very probably holds the expected text before anything is renamed. For the regular face the full name is probably the same text as well. A renamed that handed its input back could therefore satisfy much of that test.

That gap matters because of what the function is for. The player registers a font file under the full name it carries, and a movie asks for the family, so the family passed as an argument must be what the file says afterwards. A test that asks for a name already in the file cannot tell an argument that was used from one that was ignored.

The second gap concerns the rest of the font. The header of FontNameTable promises that the other tables are untouched, while the comment at the top of this test speaks only of glyph outlines and the character-to-glyph mapping. Damage to advance widths or to kerning would leave both of those intact, and text would still be laid out wrongly in the player.

I start with the family. takesTheFamilyItIsGiven reads the regular face and first verifies that neither record 1 nor record 4 equals the wanted family. Only then does it rename and compare. This precondition keeps the test honest: should an installed file ever carry the wanted name, the test fails there instead of passing without having proved anything.

Take "Other Family" as an example. The present test never asks for it, so a renamed that returned its input would not be caught on the family record. In the new test the same faulty renamed would leave the file's old family under id 4, and the comparison with "Other Family" would fail. A correct one gives "Other Family" for both id 4 and id 1.

The other rows are chosen for the way names are stored. "X" takes 2 bytes in UTF-16, which makes for a very short record. The row with two non-ASCII letters has 5 characters and takes 10 bytes, and it would come back wrong if the text passed through an ASCII conversion. The long row has 200 characters, so its length is 400 bytes, which does not fit in a single byte and exercises the full 16-bit length field.

The style needs the same separation. Usually the face and the flags agree, because the face is picked by those flags. takesTheStyleFromItsFlags always reads the regular file and varies only the flags. With bold and italic both true, record 2 must read "Bold Italic" although the bytes are those of the regular face. I reuse the rows of renamesAFaceToItsFamily_data for this, since they already pair the flags with the expected style, and a second copy of that list could drift away from the first.

For the remaining tables I considered calling QRawFont::fontTable with a list of tags. That would check only the tags I thought of, and a table that got lost or was newly introduced would go unnoticed. Reading the table directory gives me the complete set, so otherTables returns a map from tag to bytes with name taken out. The test compares the keys first and the contents afterwards, with the tag as the failure message, so a failure names the damaged table.

One field needs care. Bytes 8 to 11 of the head table hold a checksum adjustment calculated over the whole file, and the name table is part of that file. An implementation may legitimately recalculate it, or it may leave it alone as the header's wording suggests. I do not want this test to decide between the two, so otherTables blanks those four bytes on both sides and still compares the rest of head.

otherTables walks the directory itself instead of sharing the code in nameRecord. This duplicates a few lines, but the two readers want different things: one looks for a single table and decodes strings from it, the other copies every table. Reworking nameRecord at the same time would change the instrument behind the existing name checks while I am adding new ones, and I prefer to keep those checks exactly as they are.

Both readers fetch the table count from offset 4 without checking the size of the data. If renamed refused a real font and returned an empty array, the existing test would go straight on to nameRecord and read past the end of that array. I therefore verify that the result is not empty before any record is read, in renamesAFaceToItsFamily and in the new tests alike. A refusal then shows up as a plain failed check.

Renaming twice is the last case. The output of renamed is meant to be a single font, so it has to be acceptable as input. renamesARenamedFont goes to "Other Family" with both flags set, then back to the installed family with both flags clear. Afterwards it expects the second set of names and the other tables of the file it started from. I do not require the bytes to equal those of a single renaming, because the header promises nothing about where tables are placed or whether old bytes remain in the file.

I also leave QRawFont::familyName out of the tests that use a foreign family. What it reports depends on which name record the font engine prefers and on how it converts non-ASCII text, and neither belongs to this function's contract. Reading ids 1 and 4 directly tests the promise itself.

What changes around these tests is small. QMap needs its include, the opening comment has to mention the wider table comparison, and the comment in read names one test as the one that rejects an empty file, which would be too narrow once several tests do so. The expectations rest on the header's contract, and I still have to run the tests to confirm that the implementation keeps it in each of these cases.

@@ -4,13 +4,16 @@
  * and italic flags from DeviceFontFiles::facesOf, and read loads that face's bytes for
  * FontNameTable::renamed. nameRecord then reads the renamed font's table directory and name table
  * by hand to check the names. QRawFont checks that the glyph outlines and the character-to-glyph
- * mapping are unchanged. Data that is not a single well-formed font must come back empty.
+ * mapping are unchanged, and otherTables compares every table but the name table byte by byte.
+ * Families and styles that the file does not carry show that the names come from the arguments.
+ * Data that is not a single well-formed font must come back empty.
  */
 #include "preview/DeviceFontFiles.h"
 #include "preview/FontNameTable.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRawFont>
 #include <QTest>
 #include <QtEndian>
@@ -26,7 +29,7 @@
     {
         QFile f(file);
         // A missing file, or the empty path faceFile returns when no face matches, gives an empty
-        // array; renamesAFaceToItsFamily rejects that with QVERIFY.
+        // array; each test that renames a face rejects that with QVERIFY.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -38,6 +41,27 @@
                 return face.file;
         }
         return {};
+    }
+
+    // The font's tables by their tags, without the name table, which the renaming replaces.
+    static QMap<QByteArray, QByteArray> otherTables(const QByteArray &font)
+    {
+        QMap<QByteArray, QByteArray> tables;
+        const int count = qFromBigEndian<quint16>(font.constData() + 4);
+        for (int i = 0; i < count; ++i) {
+            // A table record is 16 bytes: tag, checksum, offset, length.
+            const char *record = font.constData() + 12 + i * 16;
+            const quint32 offset = qFromBigEndian<quint32>(record + 8);
+            const quint32 length = qFromBigEndian<quint32>(record + 12);
+            tables.insert(QByteArray(record, 4), font.mid(offset, length));
+        }
+        tables.remove("name");
+        // Bytes 8 to 11 of head hold a checksum over the whole file, which may follow the new
+        // name table. They are blanked, so that only the rest of head is compared.
+        const auto head = tables.find("head");
+        if (head != tables.end())
+            head->replace(8, 4, QByteArray(4, '\0'));
+        return tables;
     }
 
     // The Windows Unicode string of name id in the font's name table.
@@ -128,6 +152,7 @@
         QVERIFY(!original.isEmpty());
         const QByteArray font = FontNameTable::renamed(original, QStringLiteral("DejaVu Sans"),
                                                        bold, italic);
+        QVERIFY(!font.isEmpty());
         // Name ids 4, 1 and 2 are the full name, family and subfamily. Both the full name and the
         // family must become the family itself.
         QCOMPARE(nameRecord(font, 4), QStringLiteral("DejaVu Sans"));
@@ -144,6 +169,65 @@
                  before.glyphIndexesForString(QStringLiteral("Trevix")));
     }
 
+    void takesTheFamilyItIsGiven_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::newRow("other family") << QStringLiteral("Other Family");
+        QTest::newRow("one letter") << QStringLiteral("X");
+        QTest::newRow("not ascii") << QStringLiteral("Gr\u00f6\u00dfe");
+        // 400 bytes of UTF-16, so the length needs both bytes of its field.
+        QTest::newRow("long") << QString(200, QLatin1Char('x'));
+    }
+
+    void takesTheFamilyItIsGiven()
+    {
+        QFETCH(QString, family);
+        const QByteArray original = read(faceFile(QStringLiteral("DejaVu Sans"), false, false));
+        QVERIFY(!original.isEmpty());
+        // If the file carried the name already, the checks below would prove nothing.
+        QVERIFY(nameRecord(original, 4) != family);
+        QVERIFY(nameRecord(original, 1) != family);
+        const QByteArray font = FontNameTable::renamed(original, family, false, false);
+        QVERIFY(!font.isEmpty());
+        QCOMPARE(nameRecord(font, 4), family);
+        QCOMPARE(nameRecord(font, 1), family);
+    }
+
+    void takesTheStyleFromItsFlags_data() { renamesAFaceToItsFamily_data(); }
+
+    void takesTheStyleFromItsFlags()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(QString, style);
+        // Always the regular face, so only the flags can tell the style.
+        const QByteArray original = read(faceFile(QStringLiteral("DejaVu Sans"), false, false));
+        QVERIFY(!original.isEmpty());
+        const QByteArray font = FontNameTable::renamed(original, QStringLiteral("Other Family"),
+                                                       bold, italic);
+        QVERIFY(!font.isEmpty());
+        QCOMPARE(nameRecord(font, 2), style);
+    }
+
+    void leavesTheOtherTablesUntouched_data() { renamesAFaceToItsFamily_data(); }
+
+    void leavesTheOtherTablesUntouched()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        const QByteArray original = read(faceFile(QStringLiteral("DejaVu Sans"), bold, italic));
+        QVERIFY(!original.isEmpty());
+        const QByteArray font = FontNameTable::renamed(original, QStringLiteral("Other Family"),
+                                                       bold, italic);
+        QVERIFY(!font.isEmpty());
+        const QMap<QByteArray, QByteArray> before = otherTables(original);
+        const QMap<QByteArray, QByteArray> after = otherTables(font);
+        // No table is lost and none is new.
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), it.key().constData());
+    }
+
     void refusesWhatIsNoSingleFont_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -163,6 +247,23 @@
         // Every row must yield an empty array rather than a partly rewritten font.
         QVERIFY(FontNameTable::renamed(data, QStringLiteral("X"), false, false).isEmpty());
     }
+
+    void renamesARenamedFont()
+    {
+        const QByteArray original = read(faceFile(QStringLiteral("DejaVu Sans"), false, false));
+        QVERIFY(!original.isEmpty());
+        const QByteArray once = FontNameTable::renamed(original, QStringLiteral("Other Family"),
+                                                       true, true);
+        QVERIFY(!once.isEmpty());
+        const QByteArray twice = FontNameTable::renamed(once, QStringLiteral("DejaVu Sans"),
+                                                        false, false);
+        QVERIFY(!twice.isEmpty());
+        // Only the names of the second renaming count.
+        QCOMPARE(nameRecord(twice, 4), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(nameRecord(twice, 1), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(nameRecord(twice, 2), QStringLiteral("Regular"));
+        QVERIFY(otherTables(twice) == otherTables(original));
+    }
 };
 
 QTEST_MAIN(tst_FontNameTable)
